Two of the settings dialog tests repeat the same null check and key lookup on the shelf tree's first root, and only one explains why the check is needed. State that lookup once, so both tests simply compare the displayed library folder and still fail on an empty tree.

Both places ask which library folder the shelves show. Each writes Main().Library().ShelfTree().Roots().value(0) twice, first in an ASSERT_NE against nullptr and then again to compare Key() with the expected path. The reason for the guard, that value(0) gives null for an empty tree instead of failing, stands only in the test that compares with variant. In the test that compares with moved, the same guard has no explanation. The repeated chain also hides the comparison that each test is about.

I put the lookup into a static member of the fixture, ShelfRootKey, next to Main and Dialog. It returns the first root's key, or an empty QString when there is no root. A void helper that keeps ASSERT_NE and takes the expected path is the other obvious choice. However, a fatal assertion there returns only from the helper, and a failure is then reported at the helper's line instead of in the test. With a returned value, the EXPECT_EQ and its message stay in each test. I hold the root with plain auto, so the helper does not have to spell out the node type.

The empty tree is the case that must not get weaker. Today it fails at ASSERT_NE. With the helper, ShelfRootKey() gives an empty string, and EXPECT_EQ compares that with variant or moved. Both are folder paths and not empty, so the comparison still fails, and its own message about the shelves is printed. When the root's key is the path in moved, the present lines and the new ones both pass. When the key is still the old library's path, both fail with the two paths in the output.

One difference appears only on failure. In the test with moved, an empty tree used to end the test at once, whereas now the test goes on to unload frmMain. That does no harm, since the unload does not use the root, and the failure is already recorded. In the test with variant, the shelf check is the last statement, so nothing follows it. No new test case is needed, because the two existing comparisons exercise the helper.

@@ -147,6 +147,14 @@
 
     static frmMain& Main() { return forms::Instance<frmMain>(); }
     static frmSettings& Dialog() { return forms::Instance<frmSettings>(); }
+    // The key of the shelf tree's first root, which is the folder of the library shown, or an
+    // empty string for an empty tree. value(0) gives null for such a tree instead of failing, so
+    // the root is checked before its key is read.
+    static QString ShelfRootKey()
+    {
+        const auto root = Main().Library().ShelfTree().Roots().value(0);
+        return root ? root->Key() : QString();
+    }
     // Opens the dialog the way the main window does, which also disables that window, and returns
     // while the dialog is still open. The reference is good only until OK or Cancel closes the
     // dialog; after that, tests ask forms::IsLoaded instead of touching it.
@@ -564,11 +572,7 @@
     EXPECT_EQ(
         modRegTools::GetString(kMain, QStringLiteral("LibraryPath"), QString(), registry::HKEY_CURRENT_USER),
         variant);
-    // value(0) gives null for an empty tree instead of failing, so the root is checked before its
-    // key is read.
-    ASSERT_NE(Main().Library().ShelfTree().Roots().value(0), nullptr);
-    EXPECT_EQ(Main().Library().ShelfTree().Roots().value(0)->Key(), variant)
-        << "the shelves are those of the new library";
+    EXPECT_EQ(ShelfRootKey(), variant) << "the shelves are those of the new library";
 }
 
 // Another editor, another process of the same user, moved the library while
@@ -598,9 +602,7 @@
     modRegTools::SaveString(kMain, QStringLiteral("LibraryPath"), moved, registry::HKEY_CURRENT_USER);
     ASSERT_TRUE(bringToFront(Main().Widget()));
     EXPECT_EQ(modKorvi::CfgLibraryPath, moved);
-    ASSERT_NE(Main().Library().ShelfTree().Roots().value(0), nullptr);
-    EXPECT_EQ(Main().Library().ShelfTree().Roots().value(0)->Key(), moved)
-        << "the shelves are those of the moved library";
+    EXPECT_EQ(ShelfRootKey(), moved) << "the shelves are those of the moved library";
 
     // Unloaded here and not left to TearDown, because the point is what quitting stores: the old
     // path written back at this moment would undo the other editor's move.
